FAREAS.FIX has no header, so its record size is worked out from the length of the file alone. Some lengths are a multiple of more than one supported record size, and then the first size in the target's order is taken even when the records plainly have another. A format 430 list of 2535 areas is therefore cut in the wrong places, and the areas loaded from it are mostly garbage or missing. When the length fits several sizes, the contents should decide between them. Lists whose length fits one size, and the unknown-format error, should stay as they are.

AreaTable::Load takes the bytes that remain in the stream, asks DetectAreaListFormat for a format and divides by format.record_size to get the number of records. That decision rests on the length alone. The format-431 sizes of the target are tried first and 430 comes last, so a length that several sizes divide always goes to the earliest of them. Nothing in Load looks at the records before it starts to cut names out of them.

The collision is rare but exact. 2535 and 2464 have no common factor, so they first share a multiple at 6246240 bytes. That is 2464 records of 2535 bytes, or equally 2535 records of 2464 bytes. For a format 430 list of that length, the present lines compute a count of 2464 and step by 2535. The first name is right, the second is read 71 bytes into the second record, and each later step drifts by another 71 bytes. No error appears, because the size does fit a format. The history's areas would then probably show up as unknown fileechoes.

The file itself can settle the question, because each record begins with its name field: a length byte and up to 40 characters. Under the right size, nearly every record start looks like such a field. Under a wrong size, the starts fall on arbitrary bytes and seldom do. I therefore count, for each size that fits, how many of the first 64 records start with a length from 1 to 40 followed by that many characters without control codes. Checking the length byte alone would be too weak, since small values are common in binary records. Codes from 0x80 up have to pass, because names from DOS systems may use them.

Swapping the order of the sizes would only move the mistake to the other format. Changing DetectAreaListFormat is not attractive either: it takes a length and has no stream to look into, and its result for a length is documented. I keep its answer as the starting choice and let another size replace it only with a strictly higher count. A tie, such as a file full of zero bytes where every count is 0, thus keeps today's result.

For the 6246240-byte format 430 list with a name in every record, the count for 2464 is 64. The count for 2535 is at least 1, from the shared first record, and close to that unless other bytes happen to resemble a name. Load then uses 2464 and gets 2535 records. A genuine format 431 list of the same length gives the opposite counts and keeps 2535. An empty file divides evenly by every size, but there are no records to look at, so the counts are all 0, nothing is read and the detected size stays.

The counting must not disturb the reading that follows. It moves the stream with Seek and takes 41 bytes per record with View, so it has to return to the position where it began, which the main loop relies on. Where only the detected size divides the length, no count is made, so an ordinary list costs no additional reads. Sixty-four records are enough to separate the candidates while keeping the cost small on a huge file.

The choice needs the target's sizes as one list, with 430 at the end. SizeFitsNoRecord already walks the same sequence to build its text, with 430 added by hand, so both should draw on one helper. The wording must come out identical: for 5000 bytes with the sizes 2535, 2539 and 2464 it still reads "5000 bytes, not a multiple of 2535, 2539 or 2464". With a single format-431 size, the separator is still " or ".

A test should build a format 430 list of 2535 distinctly named areas and expect a Count() of 2535 with the last name found. Its counterpart is a format 431 list of 2464 named areas at the same length. An all-zero file of that length should load as an empty table, and the existing checks of the error text should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "allfix/area_list_format.h"
 #include "allfix/file_layout.h"
@@ -14,15 +15,62 @@
 // Only a hint: a huge (or sparse) file must not reserve memory before a record is read.
 constexpr int64_t kMaxInitialCapacity = 1 << 16;
 
+// The characters a record's name field has room for; the history keeps fewer.
+constexpr size_t kMaxStoredNameLength = 40;
+// How many records are looked at for each record size when the file's size fits several.
+constexpr int64_t kProbedRecords = 64;
+
+// The target's record sizes in the order they are tried: those of format 431, then 430.
+std::vector<int32_t> RecordSizes() {
+  const auto sizes431 = Traits().area431_sizes;
+  std::vector<int32_t> sizes(sizes431.begin(), sizes431.end());
+  sizes.push_back(kArea430RecordSize);
+  return sizes;
+}
+
 // "5000 bytes, not a multiple of 2535, 2539 or 2464": the record sizes the file could have had.
 std::string SizeFitsNoRecord(int64_t size) {
-  std::string sizes;
-  const auto sizes431 = Traits().area431_sizes;
-  for (size_t i = 0; i < sizes431.size(); ++i) {
-    sizes += std::to_string(sizes431[i]) + (i + 1 < sizes431.size() ? ", " : " or ");
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", not a multiple of ";
+  const std::vector<int32_t> sizes = RecordSizes();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 < sizes.size() ? ", " : " or ";
+    text += std::to_string(sizes[i]);
   }
-  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", not a multiple of " + sizes +
-         std::to_string(kArea430RecordSize);
+  return text;
+}
+
+// Whether the field holds a name: a length that it has room for, then no control codes.
+bool HoldsName(const uint8_t* field) {
+  const size_t length = field[0];
+  return length > 0 && length <= kMaxStoredNameLength &&
+         std::all_of(field + 1, field + 1 + length, [](uint8_t c) { return c >= 0x20; });
+}
+
+// How many of the first records start with a name if they have that size. The stream is left
+// at the position where it was.
+int64_t CountNamedRecords(DataStream& stream, int64_t remaining, int32_t record_size) {
+  const int64_t start = stream.Position();
+  const int64_t probed = std::min(remaining / record_size, kProbedRecords);
+  int64_t named = 0;
+  for (int64_t i = 0; i < probed; ++i) {
+    stream.Seek(start + i * record_size);
+    const uint8_t* record = stream.View(kAreaNameOffset + 1 + kMaxStoredNameLength);
+    if (HoldsName(record + kAreaNameOffset)) ++named;
+  }
+  stream.Seek(start);
+  return named;
+}
+
+// The detected record size, unless the file's size fits another one as well under which more
+// records start with a name.
+int32_t ChooseRecordSize(DataStream& stream, int64_t remaining, int32_t detected) {
+  int32_t chosen = detected;
+  for (const int32_t size : RecordSizes()) {
+    if (size == chosen || remaining % size != 0) continue;
+    const int64_t named = CountNamedRecords(stream, remaining, size);
+    if (named > CountNamedRecords(stream, remaining, chosen)) chosen = size;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -40,12 +88,13 @@
     Fatal(console, "Unknown version file FAREAS.FIX.", {stream.Name(), SizeFitsNoRecord(remaining)},
           kExitUnknownFormat);
   }
-  const int64_t count = remaining / format.record_size;
+  const int32_t record_size = ChooseRecordSize(stream, remaining, format.record_size);
+  const int64_t count = remaining / record_size;
 
   auto table = std::make_unique<AreaTable>(
       static_cast<size_t>(std::min(count, kMaxInitialCapacity)), kGrowthStep);
   for (int64_t i = 0; i < count; ++i) {
-    std::string name = DecodeAreaName(stream.View(static_cast<size_t>(format.record_size)));
+    std::string name = DecodeAreaName(stream.View(static_cast<size_t>(record_size)));
     // The first record of a name wins; nameless records are dropped.
     if (!name.empty() && table->Find(ShortName(name)) == nullptr) {
       table->Append(std::make_unique<AreaStat>(std::move(name)));
